The default reporter is meant to print each message as one line on stderr, but a text that contains line breaks, such as the one for code 2026, comes out as several lines, one of them blank. That makes the output hard to search or process line by line.

Every report on stderr should take one line. Where a text breaks, its parts should be separated by a space after closing punctuation and by "; " otherwise, without stray blanks or empty parts. Texts without line breaks must print exactly as now, and other reporters must still receive the original breaks.

The comment on `StderrReporter` promises that each message becomes one line on stderr. `Show` does not keep that promise: it passes the text to `fprintf` with `"%s\n"`, so any line break inside the text goes straight to the stream. The promise holds only as long as no text contains a break.

The message table already has a text that does. The entry for 2026 has `\n\n` after "paper size.", which reads as a heading followed by a paragraph of advice. That layout suits a message box, and the desktop application installs a reporter that shows one. On stderr it produces a first line with the error number, an empty line, and a long line that carries no number at all.

The table is not the only source of text. A code without a message of its own can show a reason noted by a decoder, and such a reason is an arbitrary string. For instance, the PNG codec passes on a `message` that probably comes from its library. I can't assume that such strings never contain a break or never end in one, so rewording 2026 would not be enough.

The command line reports through `ErrorReporter::Get().Report(status)`, so stderr is where scripts and people running batches read these failures. If a report spans several lines, a search for "Error 2026" returns only the heading and loses the advice. Counting lines also gives the wrong number of failures.

I want the fix in the stderr reporter and not in `FormatError`. The breaks are part of the text, and whether they are useful depends on where the text is shown. If `FormatError` flattened them, the message box would lose its paragraphs, and any test that compares the formatted text of 2026 could fail. `Report` therefore keeps handing the formatted text on as it is, and I say so in its comment, because the author of another reporter needs to know that breaks can arrive.

Replacing each break character with a space would be the shortest solution, but it gives poor results. The `\n\n` in 2026 would become two spaces, a `\r\n` would do the same, and a break at the end would leave a trailing space. So I split the text at the breaks, trim spaces and tabs from both ends of each piece, skip pieces that are then empty, and join the rest. Runs of breaks need no special case, because the empty pieces between them add nothing.

The separator needs some thought. After "paper size." a space is enough, since the sentence has already ended. Two unpunctuated pieces joined by a space would read as one muddled phrase, so those get "; ". I treat a full stop, exclamation mark, question mark, colon, semicolon and comma as closing punctuation. The colon matters because the prefix "Error -7: " can be followed directly by a break, and "Error -7:; text" would look wrong. The cost is that a phrase hard-wrapped in the middle gets a semicolon where the wrap was, which is still readable.

For 2026, the present code writes "Error 2026: The image is too large to print on the selected paper size.", then an empty line, then the sentence starting "You may want to". With the new code the first piece ends in a full stop, the empty piece between the two `\n` characters is skipped, and the second piece follows after one space. The output is a single line containing "paper size. You may want to resize or rotate the image" and the rest of the advice.

As a second example, take code -7 with the noted reason "bad header\r\nchunk skipped\n". Today stderr gets "Error -7: bad header" with a carriage return at its end, then "chunk skipped", then an empty line. With the new code it gets "Error -7: bad header; chunk skipped" and nothing more. The final break disappears because no piece follows it, and `Show` still ends the line itself.

Texts without a break have to stay byte for byte the same, so `JoinLines` returns them before any trimming happens. The text for 2024 has two spaces after "disk.", and both remain. A bare prefix such as "Error -7: " also keeps its trailing space, which something matching the output might rely on. If a break does follow that prefix and only blanks come after it, the result is "Error -7:" without the space, which seems acceptable for a reason that says nothing.

I count `\n`, `\v`, `\f` and `\r` as breaks, since each of them can move the output off the current line or back to its start. A tab stays on the line, so it is kept inside a piece and trimmed only at either end of one. All comparisons are against plain ASCII characters, which leaves the bytes of UTF-8 text untouched. The work uses only `std::string` searches and appends, so `<cstddef>` for `std::size_t` is the one header I need. `Show` still makes one `fprintf` call and still flushes before it returns.

A test should capture stderr with the default reporter in force, report 2026, and expect exactly one newline, at the end. It should also note a reason for -7 with an inner `\r\n` and a final `\n` and check for the "; " separator, and report 2024 to confirm that its double space survives. Finally, an installed recording reporter should still receive the `\n\n` of 2026, which pins down that the joining belongs to stderr alone.

@@ -4,9 +4,12 @@
  * one process-wide noted failure reason, but only when that reason was noted for the same code.
  * The noted reason is read and replaced under g_reasonLock, and Report clears it after formatting.
  * The reporter pointer starts at the stderr reporter and is swapped by Install.
+ * A formatted text may span several lines. Reporters get it that way, and the stderr reporter joins
+ * the lines, so that each report takes one line there.
  */
 #include "imagelib/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,7 +18,8 @@
 namespace {
 
 // One table entry; codes are looked up by a linear scan, so the order of the table does not
-// matter.
+// matter. A text may hold line breaks; FormatError keeps them, and the reporter decides how to show
+// them.
 struct Message {
   int code;
   const char* text;
@@ -82,17 +86,66 @@
     {2022, "16-bit color TIFF file format not supported"},
     {2023, "Image smaller than minimum dimensions size (%dx%d)"},
     {2024, "Could not write to disk.  File may be protected, or disk may be full."},
+    // Two paragraphs for a message box; one line on stderr.
     {2026,
      "The image is too large to print on the selected paper size.\n\nYou may want to "
      "resize or rotate the image, change the paper orientation, or enable the scale "
      "to fit feature in the printer settings (if supported)."},
 };
 
-// The default reporter: each message becomes one line on stderr, flushed before Show returns.
+// The characters that take the output off the current line or back to its start. A tab does neither.
+constexpr const char* kLineBreaks = "\n\v\f\r";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a piece of text ending in this character can be followed by the next piece after a mere
+// space. The colon covers the "Error %d:" prefix.
+bool IsClosingPunctuation(char c) {
+  switch (c) {
+    case '.':
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the characters [begin, end) of `text` to `line`, without the blanks at either end and
+// with a separator if `line` already holds something. A piece without other characters adds nothing.
+void AppendPiece(std::string& line, const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (begin == end) return;
+  if (!line.empty()) line += IsClosingPunctuation(line.back()) ? " " : "; ";
+  line.append(text, begin, end - begin);
+}
+
+// Puts a text of several lines on one: "bad header\nchunk skipped" gives "bad header; chunk
+// skipped". A text without line breaks is returned exactly as it is, blanks at its end included.
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    AppendPiece(line, text, begin, end);
+    begin = end + 1;
+  }
+  return line;
+}
+
+// The default reporter: each message becomes one line on stderr, even if its text has several, and
+// is flushed before Show returns.
 class StderrReporter final : public ErrorReporter {
  protected:
   void Show(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string line = JoinLines(text);
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
 };
@@ -161,6 +214,7 @@
 
 // A cancel returns before the note is cleared, so it survives for a later report. Any other code
 // clears it after formatting, so the reason cannot reappear in a later report of the same code.
+// Show gets the text with its line breaks; a reporter that needs a single line joins them itself.
 void ErrorReporter::Report(int code) {
   if (code == status::kCancelled) return;
   const std::string text = FormatError(code);
